The Expand tests say little about the path a transition takes. The growing test looks at one axis partway, the shrinks are judged only by where they end, and a comment claims that a start always begins from the full start value although the check beside it cannot tell. Sizes partway through a grow and a shrink should be checked on all three axes, including after a refused start and in a transition started from a callback. Starting towards the state already shown, a shorter expand time and a zero expand time need coverage too, so that a wrong path cannot pass unnoticed.

Expand has a simple contract: the object's scale moves between zero and a remembered full size, linearly in game time, and a callback runs once at the end. The tests are strong on the end of that movement and on the callback, but weak on what lies between. A transition that held still and jumped on its last frame would satisfy most of the checks in the places I am looking at.

The growing test is the one place among them that looks partway. After five frames it compares `Scale(e).y` with 1.2, and after twelve frames it only asks that x is below 2. The waking scale of (2, 3, 4) has three different values, which is ideal for catching an axis that is swapped or left out, but x and z are not compared at the five-frame point. An implementation that scaled y correctly and left x and z at zero until the last frame would pass.

The shrinking direction is weaker still. In the refused-start test the object is six frames into a shrink when the second `Display` throws, yet nothing reads the scale at that moment. If the refused call had moved the object before throwing, and the next frame then put it back on its path, the test would not notice. The chained transition in the callback test is likewise checked only after thirteen more frames, so a second transition that ended early would pass.

The comment "Idle again: a start is accepted, and always from the full start value" also claims more than its check proves. At that point the object is already at zero, so growing from zero and growing from the current scale are the same thing. `IDisplay` does document that a transition starts from the full start value, so the behaviour deserves a check in the cases where the two readings differ: growing an object that is already shown, and shrinking one that is already hidden.

I want one small helper in the fixture, `ExpectFraction`, which compares all three axes with a fraction of the full size. Spelling out three `EXPECT_NEAR` calls at each point would bury the tests in arithmetic, and comparing whole vectors with `EXPECT_EQ` is too strict for accumulated float time. The helper keeps the tolerance of 1e-4 that the y check already uses, so that check is not loosened. It takes the full size as a parameter because the callback test uses a scale of one. Because a failure is reported from inside the helper, it adds the fraction and the axis to the message.

The numbers follow from the frame length of 0.02 s and the duration of 0.25 s. Five frames are 0.1 s, or 0.4 of the way, so a growing object of full size (2, 3, 4) should be at (0.8, 1.2, 1.6). The present check would accept (0, 1.2, 0) there, while the helper rejects it on x and z. Twelve frames are 0.24 s, or 0.96 of the way, which puts x at 1.92. The present `EXPECT_LT` would also accept x at 0.8, a transition stuck since the fifth frame. I keep that comparison beside the sharper one, because it states plainly that the twelfth frame falls short.

For a shrink the fraction is what remains. Six frames are 0.12 s, so 0.48 of the size is gone and 0.52 is left, which is (1.04, 1.56, 2.08). Reading the scale straight after the refused start therefore checks two things at once: the shrink is linear, and the refusal did not disturb it. `TimedTransition::Start` is documented to throw before its owner sets up the start and end values, so the expectation fits the design. The seven frames that follow still have to finish the first transition.

In the callback test I split the second run of thirteen frames into five, seven and one. After five the object should be at 0.6 of its size, after twelve the inner callback must not have run, and after the thirteenth it must have. `Advance` sets its timer to zero and clears `running` before it calls back, so the second transition gets a whole duration of its own. The present lines would accept an inner transition that carried the old time over and finished at once, since `hiddenAgain` is read only at the end.

For the start value I use one object that wakes visible. A `Display(true)` on it should bring it to 0.4 after five frames, even though it stood at full size a moment before. If the component started from the current scale instead, the size would stay at 1.0 throughout, and the check fails clearly. I then hide the object and hide it again, expecting 0.6 after five frames where a start from the current scale would give zero. Both runs also count their callbacks, because a transition towards the state already shown should still report its end.

The expand time is a setting that these tests leave at its default. I choose 0.09 s for the shorter one because no whole number of 0.02 s frames lands on it: four frames give 0.08 s and fall short, and the fifth gives 0.1 s and completes. A value such as 0.1 s would sit exactly on a frame boundary, where float rounding decides which frame finishes. After four frames the size should be 0.08 / 0.09 of the full one. I assume that `Update` passes `expandTime` to `Advance` each frame, which is probably so given its comment.

Zero is the edge case worth its own lines. `Advance` avoids dividing by the duration and uses a fraction of 1 instead, so a single frame should hide the object completely and run the callback. Without that guard the division would yield infinity, which the clamp might happen to hide, so I check only the visible outcome: an exact zero scale and the second callback after one frame.

I do not assert the scale immediately after `Display` and before any frame has run. The interface does not say whether the start value is applied at once or with the next update, and a test should not fix that by accident. Every partial check therefore comes after at least one frame. The file's opening comment gains a line on the helper and the 0.4 figure, since that number now recurs.

@@ -1,7 +1,8 @@
 /*
  * Checks a scale transition that runs between zero and a remembered full size, one at a time.
  * Display starts it, frames of 0.02 s advance it, and the callback fires once at the end. With a
- * duration of 0.25 s, 12 frames fall short and the 13th completes it.
+ * duration of 0.25 s, 12 frames fall short and the 13th completes it, and 5 frames are 0.4 of the
+ * way. ExpectFraction compares a size partway on all three axes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         });
     }
     glm::vec3 Scale(Expand* e) { return e->transform().LocalScale(); }
+    // Checks every axis against a fraction of the full size: 0 is hidden, 1 is shown.
+    void ExpectFraction(Expand* e, float fraction, glm::vec3 full = glm::vec3(2.0f, 3.0f, 4.0f)) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        const glm::vec3 scale = Scale(e);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(scale[axis], full[axis] * fraction, 1e-4f) << "axis " << axis;
+        }
+    }
 };
 
 // 0.25 s at 0.02 s frames: the 13th frame's step reaches it.
@@ -32,9 +41,11 @@
     int calls = 0;
     e->Display(true, [&] { ++calls; });
     driver_->RunFrames(5);
-    // Five frames are 0.1 s, or 0.4 of the way, so y is 1.2.
-    EXPECT_NEAR(Scale(e).y, 3.0f * 0.1f / 0.25f, 1e-4f);  // linear in time
+    // Five frames are 0.1 s, or 0.4 of the way: (0.8, 1.2, 1.6).
+    ExpectFraction(e, 0.4f);  // linear in time
     driver_->RunFrames(7);
+    // Twelve frames are 0.24 s, or 0.96 of the way.
+    ExpectFraction(e, 0.96f);
     EXPECT_LT(Scale(e).x, 2.0f);
     EXPECT_EQ(calls, 0);
     driver_->RunFrames(1);
@@ -58,6 +69,8 @@
     } catch (const engine::EngineError& error) {
         EXPECT_STREQ(error.what(), "Object is already expanding.");
     }
+    // Six frames are 0.12 s, so 0.48 of the size is gone; the refused start left the rest alone.
+    ExpectFraction(e, 0.52f);
     // With the six before, this makes 13: the refused start neither restarted nor delayed the
     // first.
     driver_->RunFrames(7);
@@ -65,9 +78,11 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(refused, 0);
 
-    // Idle again: a start is accepted, and always from the full start value.
+    // Idle again: a start is accepted and grows from zero.
     e->Display(true, nullptr);
-    driver_->RunFrames(13);
+    driver_->RunFrames(5);
+    ExpectFraction(e, 0.4f);
+    driver_->RunFrames(8);
     EXPECT_EQ(Scale(e), glm::vec3(2.0f, 3.0f, 4.0f));
 }
 
@@ -79,7 +94,12 @@
     e->Display(true, [&] { e->Display(false, [&] { hiddenAgain = true; }); });
     driver_->RunFrames(13);
     EXPECT_EQ(Scale(e), glm::vec3(1.0f));
-    driver_->RunFrames(13);
+    // The second transition takes a whole duration of its own.
+    driver_->RunFrames(5);
+    ExpectFraction(e, 0.6f, glm::vec3(1.0f));
+    driver_->RunFrames(7);
+    EXPECT_FALSE(hiddenAgain);
+    driver_->RunFrames(1);
     EXPECT_TRUE(hiddenAgain);
     EXPECT_EQ(Scale(e), glm::vec3(0.0f));
 }
@@ -103,4 +123,46 @@
     EXPECT_EQ(Scale(e), glm::vec3(5.0f));
 }
 
+TEST_F(ExpandTest, StartsFromTheFullStartValueWhateverTheObjectShows) {
+    Expand* e = Make(true);
+    int calls = 0;
+    // Already at full size, it still grows from zero.
+    e->Display(true, [&] { ++calls; });
+    driver_->RunFrames(5);
+    ExpectFraction(e, 0.4f);
+    driver_->RunFrames(8);
+    EXPECT_EQ(Scale(e), glm::vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(calls, 1);
+
+    e->Display(false, nullptr);
+    driver_->RunFrames(13);
+    // Already hidden, it still shrinks from the full size.
+    e->Display(false, [&] { ++calls; });
+    driver_->RunFrames(5);
+    ExpectFraction(e, 0.6f);
+    driver_->RunFrames(8);
+    EXPECT_EQ(Scale(e), glm::vec3(0.0f));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ExpandTest, TheExpandTimeSetsTheLengthAndZeroTakesOneFrame) {
+    Expand* e = Make(false);
+    int calls = 0;
+    // Between four frames (0.08 s) and five (0.1 s), so rounding cannot move the end.
+    e->SetExpandTime(0.09f);
+    e->Display(true, [&] { ++calls; });
+    driver_->RunFrames(4);
+    ExpectFraction(e, 0.08f / 0.09f);
+    EXPECT_EQ(calls, 0);
+    driver_->RunFrames(1);
+    EXPECT_EQ(Scale(e), glm::vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(calls, 1);
+
+    e->SetExpandTime(0.0f);
+    e->Display(false, [&] { ++calls; });
+    driver_->RunFrames(1);
+    EXPECT_EQ(Scale(e), glm::vec3(0.0f));
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
